When the screen's font draws nothing for a printable code other than the space, make_soft_font silently leaves that code out of the font. A printer need not move over an undefined code, so the text after it can print out of place. Such a code should print as a blank of normal width and be reported on stderr. If no code has any ink, the tool should write no file and exit with 1.

The loop over kFirstCode to kLastCode draws each code, looks for ink in the glyph, and executes continue when there is none and the code is not kSpace. That code then gets no character in the font, and nothing says so. The comment at the head of the file already explains why this matters: a printer need not move over a code its font leaves undefined. The space is protected from this by a character of its own, one blank dot with the pitch as its advance, but any other code without ink is not.

Take code 126 and suppose the screen's font draws nothing for it. Today the output holds no "*c126E" command, so in the text "a~b" a printer that does not move over undefined codes prints the b one advance too far left, while the screen shows a gap there. With the change, "*c126E" is followed by the same blank character that the space gets, and the b lands where the screen has it. SpaceCharacter already builds exactly those bytes, so I reuse it. I rename it BlankCharacter because it no longer serves the space alone.

I considered making a single code without ink an error. That is too strict: the printed text is meant to match the screen's, and a gap on paper is the faithful copy of a gap on screen. Still, a printable code without ink is probably a mistake in the glyph data, so the tool should name it. I collect the codes in a string and print them in one line on stderr after the loop, which reads better than a message per code. The exit code is not affected by this report. The space is left out of the list because it is expected to be blank.

The extreme case needs a different answer. If nothing is drawn for any code, today's loop skips everything but the space, and the tool goes on to write a font that holds one blank character and can print no text. Under the blank rule alone it would write a font full of blanks, which is no more useful. Here something is wrong with the drawing as a whole, so I count the codes with ink and, when the count is zero, print a message and return 1. That check stands before WriteHostFile, so a font already at the output path is not replaced by a useless one.

When every code from 33 to 126 has ink, the loop emits the same commands and data in the same order as before, and stderr stays empty. A test should pin that down by comparing the output bytes, and should check that each code from 32 to 126 has its "*c" command. The paths for blank codes need a font with missing glyphs to exercise them: one missing glyph should give a blank character, its code on stderr and a successful exit, and a font without any ink should give exit code 1 and no file.

@@ -20,6 +20,9 @@
 //
 // The space is a character of its own, one blank dot with the pitch as its
 // advance: a printer need not move over a code its font leaves undefined.
+// Any other code that the screen draws without ink gets the same blank, so
+// the text after it still prints where the screen has it, and is reported;
+// a font without any ink at all is not written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -176,8 +179,9 @@
   return c;
 }
 
-// Not every printer takes a character of no size: the space is one blank dot.
-std::vector<uint8_t> SpaceCharacter() {
+// Not every printer takes a character of no size: the space, like any other
+// code without ink, is one blank dot.
+std::vector<uint8_t> BlankCharacter() {
   std::vector<uint8_t> c = CharacterDescriptor(0, 0, 1, 1);
   c.push_back(0);
   return c;
@@ -195,17 +199,30 @@
   std::vector<uint8_t> header = FontHeader();
   PutCommand(out, ")s" + std::to_string(header.size()) + "W");
   out.insert(out.end(), header.begin(), header.end());
+  int inked = 0;            // codes that the screen draws with ink
+  std::string blankCodes;   // codes without ink, the space left out
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     Bitmap glyph = ScreenGlyph(static_cast<unsigned char>(code));
     bool ink = false;
     for (const auto& row : glyph) {
       for (bool b : row) ink = ink || b;
     }
-    if (!ink && code != kSpace) continue;
-    std::vector<uint8_t> data = ink ? Character(ScaleBy3(glyph)) : SpaceCharacter();
+    if (ink) {
+      ++inked;
+    } else if (code != kSpace) {
+      blankCodes += " " + std::to_string(code);
+    }
+    std::vector<uint8_t> data = ink ? Character(ScaleBy3(glyph)) : BlankCharacter();
     PutCommand(out, "*c" + std::to_string(code) + "E");
     PutCommand(out, "(s" + std::to_string(data.size()) + "W");
     out.insert(out.end(), data.begin(), data.end());
+  }
+  if (inked == 0) {
+    std::fprintf(stderr, "make_soft_font: the screen's font draws no ink, no font written\n");
+    return 1;
+  }
+  if (!blankCodes.empty()) {
+    std::fprintf(stderr, "make_soft_font: codes without ink, made blank:%s\n", blankCodes.c_str());
   }
   std::string error;
   if (!WriteHostFile(argv[1], out, error)) {
